The limiter benchmarks only drive TruePeakLimiter through Process, one stereo sample at a time. ProcessBlock, which does the same work in stages over chunks, has no timing here, so a slowdown in it would go unnoticed and nobody can see what it gains over Process. I want its cost per stereo sample for the same rates and signals as the existing timing, at short, medium and long block sizes. The output benchmark should also report how far ProcessBlock's samples differ from Process's for the same input. Existing benchmark names, arguments and counters must stay as they are.

BM_TruePeakLimiterProcess times the limiter by calling Process once per frame, over a second of audio that repeats for every iteration. It builds its input from the second benchmark argument, lets the delays settle with one untimed run, and reports ns_per_stereo_sample. That number describes the per-sample path only. The output true-peak benchmark has the same limitation, because the samples it measures come from Process.

TruePeakLimiter has a second entry point. Its header declares ProcessBlock and promises the same outputs, meters and state as calling Process for each sample in turn, with the work run stage by stage over chunks of at most kBlockChunk samples. That is a different code path, with its own vector lanes and its own loop over settled delays. Its whole reason to exist is speed, so a benchmark file about the limiter's cost ought to measure it.

The comparison is only fair if both paths see the same material. The switch that picks the programme, the noise or the sine, and sets the label, sits inside BM_TruePeakLimiterProcess. I could copy it into a second benchmark, but then the two signal lists could drift apart without anyone noticing, and a ratio between the two numbers would mean nothing. I move it into MakeTimingInput, which still reads state.range(1) and sets the same labels, and both timing benchmarks call it.

The same argument applies to the reported numbers. SetItemsProcessed and the inverted, iteration-invariant rate counter define what a nanosecond per stereo sample means here. I put them in SetTimingCounters with unchanged expressions, so the existing benchmark reports what it reports today and the new one reports the same quantity.

ProcessBlock takes separate left and right arrays, while the signals here are interleaved. Converting inside the timed loop would charge the limiter for work that is not its own. Deinterleave therefore builds a Planar pair before timing starts. I leave MakeSignal and the programme generator interleaved, because the per-sample loops and the libebur128 calls read that layout.

The header allows the outputs to be the inputs, which would save a buffer. I do not use that here, because the benchmark replays its input: after the first pass the limiter would be fed audio it had already limited, and the noise case would no longer be 12 dB over. A separate output Planar, allocated before the loop, keeps every iteration on the original signal. I pass its data pointers to DoNotOptimize and add ClobberMemory, so that the writes to the buffers count as observed.

Block size is the parameter that matters for this path, so it becomes the third argument of the new benchmark. I choose 32, 256 and 1024 frames. The first shows the fixed cost of a call spread over few samples. The second equals the detector's kBlockChunk, which the limiter reuses as its own, so each full call is one full chunk. The third needs several chunks per call, and should show whether anything is still gained beyond one chunk.

One second of audio is not always a whole number of blocks, so RunBlocks has to handle a remainder. It passes the smaller of blockFrames and the frames left. At 48000 frames with blocks of 256 it makes 188 calls, of which the last takes 128 frames. With blocks of 1024 it makes 47 calls, and the last takes 896. With blocks of 32 there are exactly 1500 calls. Every iteration therefore covers the same 48000 frames, and dividing by frames stays correct for each block size.

As a concrete comparison, take 48000 Hz and signal 1. Today the only timing for that pair is BM_TruePeakLimiterProcess with the label "noise +12 dB", which makes 48000 calls to Process per iteration. That benchmark remains, with the same arguments and the same label. Beside it, BM_TruePeakLimiterProcessBlock gives three results for the same noise, one per block size, all in the same unit. How large the gain is, I cannot say before it is run on a given processor.

Speed alone is not enough, because a fast block path that gives different audio would look like a success. The output benchmark already holds the samples that Process produced, so it is the natural place to compare. After its loop I start a second limiter with the same settings, run the same input through RunBlocks and record the largest absolute sample difference as block_max_diff. By the header's promise the value is 0, and anything else points at the block path. A counter suits this file, which reports its measurements and leaves the judgement to the reader.

This comparison sits after the timed loop on purpose. Inside it, the extra limiter run would be added to the time of a benchmark whose work is otherwise unchanged, and older timings would no longer be comparable. The input and the output vectors both outlive the loop, and if setting up the meter fails, the function returns before it gets this far.

The compared run covers all frames, the settling part included, although the peak counters describe only the part after it. That is deliberate, since the promise of equal results holds from the first sample, and the delays take a different route through their code before they settle. The per-sample run also resets its meters partway, which the block run does not copy. By its description ResetMeters touches holds, meters and envelopes and leaves the interpolation history running, so it should not alter the audio.

For that comparison I use a fixed block of 480 frames, held in kCompareBlock. It is longer than one chunk of 256 and not a multiple of it, so a full call has to go through a full chunk and a shorter one of 224 frames. At 48000 and 96000 Hz a block of 256 would exercise only full chunks and could hide a mistake in how a partial chunk is finished. I do not make it another benchmark argument, because that would change the names of existing results and multiply an already long list of cases.

What deserves checking when this runs is that block_max_diff reads 0 for the sines, the white noise and the pink noise at all three rates, and that BM_TruePeakLimiterProcess keeps its six cases and labels. The opening comment and the counter description also need to mention the block path, since they would otherwise describe only part of what the file measures.

@@ -1,5 +1,6 @@
-// Cost of the true-peak limiter per stereo sample, and the true peak of its output measured
-// independently by libebur128's true-peak mode against the ceiling.
+// Cost of the true-peak limiter per stereo sample, called sample by sample and in blocks, the
+// true peak of its output measured independently by libebur128's true-peak mode against the
+// ceiling, and the difference between the outputs of the two ways of calling it.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
@@ -19,6 +20,11 @@
 constexpr double kSettleSeconds = 0.4;   // the delays reach their targets within about 150 ms
 constexpr double kMeasureSeconds = 2.0;
 constexpr int kChannels = 2;
+// Frames per ProcessBlock call when its output is compared with Process: more than one chunk of
+// the limiter and not a multiple of it, so that full and partial chunks both occur.
+constexpr int kCompareBlock = 480;
+static_assert(kCompareBlock > TruePeakLimiter::kBlockChunk &&
+              kCompareBlock % TruePeakLimiter::kBlockChunk != 0);
 
 void Start(TruePeakLimiter& limiter, double rate)
 {
@@ -85,19 +91,75 @@
   return out;
 }
 
+// A stereo signal with one array per channel, as TruePeakLimiter::ProcessBlock takes it.
+struct Planar
+{
+  std::vector<double> mLeft;
+  std::vector<double> mRight;
+};
+
+Planar Deinterleave(const std::vector<double>& interleaved)
+{
+  const size_t frames = interleaved.size() / kChannels;
+  Planar out{std::vector<double>(frames), std::vector<double>(frames)};
+  for (size_t n = 0; n < frames; ++n)
+  {
+    out.mLeft[n] = interleaved[2 * n];
+    out.mRight[n] = interleaved[2 * n + 1];
+  }
+  return out;
+}
+
+// The whole input through ProcessBlock, blockFrames per call; the last call takes what is left.
+// output must be as long as input.
+void RunBlocks(TruePeakLimiter& limiter, const Planar& input, Planar& output, int blockFrames)
+{
+  const int frames = static_cast<int>(input.mLeft.size());
+  for (int n = 0; n < frames; n += blockFrames)
+    limiter.ProcessBlock(input.mLeft.data() + n, input.mRight.data() + n,
+                         output.mLeft.data() + n, output.mRight.data() + n,
+                         std::min(blockFrames, frames - n));
+}
+
+// Largest absolute difference between the samples of two equally long stereo signals.
+double LargestDifference(const Planar& planar, const std::vector<double>& interleaved)
+{
+  double largest = 0.0;
+  for (size_t n = 0; n < planar.mLeft.size(); ++n)
+  {
+    largest = std::max(largest, std::abs(planar.mLeft[n] - interleaved[2 * n]));
+    largest = std::max(largest, std::abs(planar.mRight[n] - interleaved[2 * n + 1]));
+  }
+  return largest;
+}
+
+// The interleaved input of a timing benchmark, chosen by its second argument; sets the label.
+std::vector<double> MakeTimingInput(benchmark::State& state, double rate, int frames)
+{
+  switch (state.range(1))
+  {
+    case 0: state.SetLabel("programme"); return MakeProgramme(rate, frames);
+    case 1: state.SetLabel("noise +12 dB"); return MakeSignal(rate, 0.0, 12.0, frames);
+    default: state.SetLabel("sine 100 Hz +6 dB"); return MakeSignal(rate, 100.0, 6.0, frames);
+  }
+}
+
+// The results of a timing benchmark that processes `frames` stereo samples per iteration.
+void SetTimingCounters(benchmark::State& state, int frames)
+{
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.counters["ns_per_stereo_sample"] = benchmark::Counter(
+      static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
 // ns per stereo sample of TruePeakLimiter::Process. Args: rate, signal (0 programme, 1 white
 // noise 12 dB over, 2 sine 100 Hz 6 dB over).
 void BM_TruePeakLimiterProcess(benchmark::State& state)
 {
   const double rate = static_cast<double>(state.range(0));
   const int frames = static_cast<int>(rate); // one second, repeated
-  std::vector<double> input;
-  switch (state.range(1))
-  {
-    case 0: input = MakeProgramme(rate, frames); state.SetLabel("programme"); break;
-    case 1: input = MakeSignal(rate, 0.0, 12.0, frames); state.SetLabel("noise +12 dB"); break;
-    default: input = MakeSignal(rate, 100.0, 6.0, frames); state.SetLabel("sine 100 Hz +6 dB"); break;
-  }
+  const std::vector<double> input = MakeTimingInput(state, rate, frames);
   TruePeakLimiter limiter;
   Start(limiter, rate);
   for (int n = 0; n < frames; ++n) // settle the delays outside the timed loop
@@ -109,20 +171,43 @@
     benchmark::DoNotOptimize(limiter.mOutL);
     benchmark::DoNotOptimize(limiter.mOutR);
   }
-  state.SetItemsProcessed(state.iterations() * frames);
-  state.counters["ns_per_stereo_sample"] = benchmark::Counter(
-      static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate |
-                                              benchmark::Counter::kInvert);
+  SetTimingCounters(state, frames);
 }
 BENCHMARK(BM_TruePeakLimiterProcess)
     ->ArgsProduct({{48000, 96000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// ns per stereo sample of TruePeakLimiter::ProcessBlock. Args: rate, signal (as for
+// BM_TruePeakLimiterProcess), frames per call (a short block, one chunk of the limiter, several).
+void BM_TruePeakLimiterProcessBlock(benchmark::State& state)
+{
+  const double rate = static_cast<double>(state.range(0));
+  const int frames = static_cast<int>(rate); // one second, repeated
+  const int blockFrames = static_cast<int>(state.range(2));
+  const Planar input = Deinterleave(MakeTimingInput(state, rate, frames));
+  Planar output = input; // for its size; apart from the input, which every iteration reads again
+  TruePeakLimiter limiter;
+  Start(limiter, rate);
+  RunBlocks(limiter, input, output, blockFrames); // settle the delays outside the timed loop
+  for (auto _ : state)
+  {
+    RunBlocks(limiter, input, output, blockFrames);
+    benchmark::DoNotOptimize(output.mLeft.data());
+    benchmark::DoNotOptimize(output.mRight.data());
+    benchmark::ClobberMemory();
+  }
+  SetTimingCounters(state, frames);
+}
+BENCHMARK(BM_TruePeakLimiterProcessBlock)
+    ->ArgsProduct({{48000, 96000}, {0, 1, 2}, {32, TruePeakLimiter::kBlockChunk, 1024}})
     ->Unit(benchmark::kMillisecond);
 
 // The output's true peak after the delays have settled, measured by libebur128, against the
 // ceiling of -1 dBTP. Args: rate, frequency in Hz (0 white noise, -1 pink noise), dB of the
 // sample peak over the ceiling.
 // Counters: tp_dBTP (libebur128), over_dB (tp_dBTP - ceiling), readout_dBTP (the limiter's own
-// output meter), max_sample_dB.
+// output meter), max_sample_dB, block_max_diff (largest absolute difference between the output
+// samples of ProcessBlock and Process over the whole run, settling included; 0 = identical).
 void BM_TruePeakLimiterOutputTruePeak(benchmark::State& state)
 {
   const double rate = static_cast<double>(state.range(0));
@@ -177,6 +262,14 @@
                                            limiter.mMeters[kLimiterMeterOutR].mHold));
     maxSampleDb = 20.0 * std::log10(maxSample);
   }
+  // The same input through ProcessBlock, outside the timed loop.
+  const Planar blockInput = Deinterleave(input);
+  Planar blockOutput = blockInput;
+  TruePeakLimiter blockLimiter;
+  Start(blockLimiter, rate);
+  RunBlocks(blockLimiter, blockInput, blockOutput, kCompareBlock);
+  state.counters["block_max_diff"] = LargestDifference(blockOutput, output);
+
   state.SetLabel(freq > 0 ? "sine" : freq == 0 ? "white noise" : "pink noise");
   state.counters["tp_dBTP"] = tpDb;
   state.counters["over_dB"] = tpDb - kCeilingDb;
